The shortcut dialog tests promise that the key edits, the learning window and the ini file agree, but whenever they look at the edits they check only one or two of the five. A wrong or blank key in another edit would pass unnoticed. Wherever a test looks at the edits, it should check all five. We also want cases for closing without OK after typing, closing after restoring the defaults, stored codes below one, a key stored for three actions, and clashes on a Ctrl combination. Refusal should be tried in each of the five edits.

The file's header comment names three places that must agree: the key edits, the codes in the fake learning window and the codes in the ini file. The two code sides are mostly compared as whole `LearningShortcuts` arrays, so a mistake in any slot shows up. The edits are treated differently: each test picks one or two of them by name and reads `keySequence()`. That asymmetry is the weakness I want to remove.

`OpeningAndClosingWritesTheShortcutsInEffect` shows it well. It sets `learning.codes[1]` to 0x4057, shows the dialog, and then checks that HotKeyWeiss holds Ctrl+W and HotKeyDrehen holds Backspace. If HotKeyLerne stayed blank or HotKeyHome showed End, the present lines would still pass. The file comparison after closing would not help either, because it probably reflects the codes of the learning window and not the text of the edits.

`StoredShortcutsReachTheLearningWindowOnShow` is narrower still. It stores 0x4048 for home and then looks at slot 4 and at HotKeyHome only. A dialog that put the right code in slot 4 but disturbed the other four slots would pass. Nothing after the final `dialog.close()` checks that the key taken from the file is written back together with the rest.

I therefore want one fixture function that reads all five edits in the order of the codes, so that a test can compare the edits as completely as it compares the codes. I call it `Shown()`, next to the existing `Stored()`. For the opening case it has to give Backspace, Ctrl+W, Del, End and Home, and for the stored home key it has to give Backspace, Return, Del, End and Ctrl+H. A deviation in any position then fails the test.

There are two reasonable types for the result: an array of `QKeySequence`, or the key names as strings. I choose strings from `toString(QKeySequence::PortableText)`. Portable text does not depend on the user's language, it keeps Return and Enter apart, and an empty edit becomes an empty string. GoogleTest also prints strings readably, whereas it has no useful output for a `QKeySequence`, and a comparison of five values is only helpful if the failure shows which one is wrong.

Another possibility is to translate the edits back into numeric codes, so that all three places share one type. I decide against it, because the test would need its own conversion from Qt keys to codes. That conversion would repeat logic the dialog must have as well, and a mistake made in both would cancel out. Spelling out the expected key names keeps the expectation independent of the program.

With the fixture function in place, the refusal test becomes simpler. Each case currently carries a `keptInTheEdit` sequence, which is always the built-in key of the edit concerned. Comparing all five edits with the built-in key names covers that and also proves that the holder of the key did not lose it. The field can go, and no check gets weaker, since the edit that was compared before is one of the five.

The same table has cases for HotKeyLerne, HotKeyHome and HotKeyDrehen, but none in which the key is typed into HotKeyWeiss or HotKeyBack. I add End typed into HotKeyWeiss and Return typed into HotKeyBack. Their holders are „Zurück“ and „Weiß ich“, whose messages the table already contains, so I need not assume any caption that the tests do not yet confirm.

All clashes in that table concern plain keys. A combination deserves its own case, because its code carries the 0x4000 flag. With knowing on Ctrl+W, typing Ctrl+W into HotKeyLerne must be refused and must leave Del there. In the same situation Return no longer belongs to knowing, so HotKeyHome may take it, and OK must hand over 8, 0x4057, 46, 35 and 13. This pins down that the check works on the keys currently shown and not on the built-in ones.

Closing without OK after typing is another case worth pinning down. The dialog's header says that OK gives the edited keys to the actions, while every way of closing writes the keys in effect. After typing Ctrl+L into HotKeyLerne and closing, both the learning window and the file must therefore hold 8, 13, 46, 35 and 36. Showing the dialog again must bring Del back to that edit, since a leftover Ctrl+L would suggest a key that does nothing.

The defaults button is the opposite situation, because it takes effect in the learning window at once. The present test presses OK afterwards, and its comment says that OK is needed only for the check of the file. A separate case that closes the dialog instead shows that the restored keys reach the file that way too. I start it from two changed codes, so that the built-in result cannot come from the initial state.

On the reading side, `ReadStoredLearningShortcuts` treats 0 and negative numbers as not set, and the effective shortcuts then keep the current code. I store 0 for know and -46 for learn while the window holds Ctrl+W and Ctrl+L. The expected result is 8, 0x4057, 0x404C, 35 and 36, both in the window and in the file after closing. Using changed codes matters here: with built-in ones, the test could not tell keeping the current key from falling back to the default.

The shared key test covers two actions with code 13. The contract in the shortcuts header says that every later action loses the key, so I add a case in which learn and home both store 13 besides knowing. The result has to be 8, 13, 0, 35 and 0, with two empty edits. I run it through two openings, because the zeros written by the first close are read as not set by the second, and the current zeros must then survive.

The remaining checks only need to look at the edits at the right moment. Before OK, the test with the emptied HotKeyBack should show an empty fourth edit and not yet End, which separates the emptied state from the fallback that OK applies. After a free key is taken, I check the edits before OK and the file after it. All of this stays within the tests and rests on the documented behaviour of the dialog, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Showing the dialog brings stored codes to the window and the edits; closing it or pressing OK
  * writes them back. Typed keys are checked for clashes as soon as an entry is finished, and once
  * more on OK. Codes are compared as five numbers in the order HotKeyDrehen, HotKeyWeiss,
- * HotKeyLerne, HotKeyBack, HotKeyHome, with 8, 13, 46, 35 and 36 built in.
+ * HotKeyLerne, HotKeyBack, HotKeyHome, with 8, 13, 46, 35 and 36 built in. The edits are compared
+ * in the same order, as the names of their keys in Qt's portable spelling.
  */
 #include "learning/dllernkeys.h"
 
@@ -33,6 +34,18 @@
   LearningShortcuts Stored() const { return ReadStoredLearningShortcuts(IniFile(path)); }
   QKeySequenceEdit* Edit(const char* name) const {
     return dialog.findChild<QKeySequenceEdit*>(name);
+  }
+  // The names of the keys in the five edits, in the order of the codes; "" for an empty edit.
+  // Portable names are the same in every language, and a failed comparison prints them readably.
+  using Keys = std::vector<std::string>;
+  static inline const Keys kBuiltInKeys{"Backspace", "Return", "Del", "End", "Home"};
+  Keys Shown() const {
+    Keys keys;
+    for (const char* name :
+         {"HotKeyDrehen", "HotKeyWeiss", "HotKeyLerne", "HotKeyBack", "HotKeyHome"}) {
+      keys.push_back(Edit(name)->keySequence().toString(QKeySequence::PortableText).toStdString());
+    }
+    return keys;
   }
   void Click(const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
   // Types a key into the edit and leaves it, which finishes the entry (as does a moment's
@@ -60,8 +73,7 @@
   // A code is the key's number with 0x4000 added for Ctrl: 'W' is 0x57, so Ctrl+W is 0x4057.
   learning.codes[1] = 0x4000 | 'W';
   dialog.show();
-  EXPECT_EQ(Edit("HotKeyWeiss")->keySequence(), QKeySequence("Ctrl+W"));
-  EXPECT_EQ(Edit("HotKeyDrehen")->keySequence(), QKeySequence(Qt::Key_Backspace));
+  EXPECT_EQ(Shown(), (Keys{"Backspace", "Ctrl+W", "Del", "End", "Home"}));
   dialog.close();
   EXPECT_EQ(Stored(), (LearningShortcuts{8, 0x4000 | 'W', 46, 35, 36}));
 }
@@ -71,8 +83,37 @@
   // read on show and not in the constructor.
   IniFile(path).WriteInteger("LShortCuts", "home", 0x4000 | 'H');
   dialog.show();
-  EXPECT_EQ(learning.codes[4], 0x4000 | 'H');
-  EXPECT_EQ(Edit("HotKeyHome")->keySequence(), QKeySequence("Ctrl+H"));
+  EXPECT_EQ(learning.codes, (LearningShortcuts{8, 13, 46, 35, 0x4000 | 'H'}));
+  EXPECT_EQ(Shown(), (Keys{"Backspace", "Return", "Del", "End", "Ctrl+H"}));
+  dialog.close();
+  EXPECT_EQ(Stored(), learning.codes);
+}
+
+TEST_F(ShortcutDialogTest, AStoredCodeBelowOneLeavesTheKeyOfTheLearningWindow) {
+  // 0 and negative numbers count as not set. The window's keys differ from the built-in ones, so
+  // the test can tell keeping them from falling back to the defaults.
+  learning.codes[1] = 0x4000 | 'W';
+  learning.codes[2] = 0x4000 | 'L';
+  IniFile(path).WriteInteger("LShortCuts", "know", 0);
+  IniFile(path).WriteInteger("LShortCuts", "learn", -46);
+  dialog.show();
+  EXPECT_EQ(learning.codes, (LearningShortcuts{8, 0x4000 | 'W', 0x4000 | 'L', 35, 36}));
+  EXPECT_EQ(Shown(), (Keys{"Backspace", "Ctrl+W", "Ctrl+L", "End", "Home"}));
+  dialog.close();
+  EXPECT_EQ(Stored(), (LearningShortcuts{8, 0x4000 | 'W', 0x4000 | 'L', 35, 36}));
+}
+
+TEST_F(ShortcutDialogTest, ClosingWithoutOkDropsTheTypedKeys) {
+  dialog.show();
+  Type("HotKeyLerne", Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), (Keys{"Backspace", "Return", "Ctrl+L", "End", "Home"}));
+  dialog.close();
+  // Closing writes the keys in effect, and only OK would have put Ctrl+L into effect.
+  EXPECT_EQ(learning.codes, kBuiltInLearningShortcuts);
+  EXPECT_EQ(Stored(), kBuiltInLearningShortcuts);
+  // The dropped key must not linger in its edit either.
+  dialog.show();
+  EXPECT_EQ(Shown(), kBuiltInKeys);
   dialog.close();
 }
 
@@ -80,6 +121,7 @@
   dialog.show();
   Edit("HotKeyLerne")->setKeySequence(QKeySequence("Ctrl+L"));
   Edit("HotKeyBack")->clear();  // an emptied edit falls back to the built-in key
+  EXPECT_EQ(Shown(), (Keys{"Backspace", "Return", "Ctrl+L", "", "Home"}));
   Click("BitBtnOK");
   EXPECT_FALSE(dialog.isVisible());
   // Slot 2 holds the new Ctrl+L, while slot 3 is 35, the End key, although its edit was emptied.
@@ -95,16 +137,28 @@
   // The defaults reach the learning window at once, before OK is pressed; OK is needed here only
   // for the check of the file.
   EXPECT_EQ(learning.codes, kBuiltInLearningShortcuts);
-  EXPECT_EQ(Edit("HotKeyWeiss")->keySequence(), QKeySequence(Qt::Key_Return));
+  EXPECT_EQ(Shown(), kBuiltInKeys);
   Click("BitBtnOK");
   EXPECT_EQ(Stored(), (LearningShortcuts{8, 13, 46, 35, 36}));
 }
 
+TEST_F(ShortcutDialogTest, DefaultsThenCloseStoreTheBuiltInKeys) {
+  // The defaults are in effect without OK, so closing the dialog has to store them as well.
+  learning.codes[0] = 0x4000 | 'A';
+  learning.codes[3] = 0x4000 | 'D';
+  dialog.show();
+  EXPECT_EQ(Shown(), (Keys{"Ctrl+A", "Return", "Del", "Ctrl+D", "Home"}));
+  Click("BitBtnDefault");
+  EXPECT_EQ(Shown(), kBuiltInKeys);
+  dialog.close();
+  EXPECT_EQ(learning.codes, kBuiltInLearningShortcuts);
+  EXPECT_EQ(Stored(), kBuiltInLearningShortcuts);
+}
+
 TEST_F(ShortcutDialogTest, AHotKeyHoldsOneKeyCombination) {
   dialog.show();
-  QKeySequenceEdit* edit = Edit("HotKeyDrehen");
-  edit->setKeySequence(QKeySequence("Ctrl+A, Ctrl+B"));
-  EXPECT_EQ(edit->keySequence(), QKeySequence("Ctrl+A"));
+  Edit("HotKeyDrehen")->setKeySequence(QKeySequence("Ctrl+A, Ctrl+B"));
+  EXPECT_EQ(Shown(), (Keys{"Ctrl+A", "Return", "Del", "End", "Home"}));
   dialog.close();
 }
 
@@ -125,14 +179,12 @@
     const char* edit;
     Qt::Key key;
     const char* message;
-    QKeySequence keptInTheEdit;
   } cases[] = {
-      {"HotKeyLerne", Qt::Key_Return, "\nDiese Taste ist schon für „Weiß ich“ vergeben.",
-       QKeySequence(Qt::Key_Delete)},
-      {"HotKeyHome", Qt::Key_End, "\nDiese Taste ist schon für „Zurück“ vergeben.",
-       QKeySequence(Qt::Key_Home)},
-      {"HotKeyDrehen", Qt::Key_Home, "\nDiese Taste ist schon für „Zur Startseite“ vergeben.",
-       QKeySequence(Qt::Key_Backspace)},
+      {"HotKeyLerne", Qt::Key_Return, "\nDiese Taste ist schon für „Weiß ich“ vergeben."},
+      {"HotKeyHome", Qt::Key_End, "\nDiese Taste ist schon für „Zurück“ vergeben."},
+      {"HotKeyDrehen", Qt::Key_Home, "\nDiese Taste ist schon für „Zur Startseite“ vergeben."},
+      {"HotKeyWeiss", Qt::Key_End, "\nDiese Taste ist schon für „Zurück“ vergeben."},
+      {"HotKeyBack", Qt::Key_Return, "\nDiese Taste ist schon für „Weiß ich“ vergeben."},
   };
   dialog.show();
   for (const Case& c : cases) {
@@ -143,7 +195,7 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{c.message}) << c.edit;
     // A refused key does not stay in the edit: the action's former key comes back, so the
     // following cases start from the built-in keys again.
-    EXPECT_EQ(Edit(c.edit)->keySequence(), c.keptInTheEdit) << c.edit;
+    EXPECT_EQ(Shown(), kBuiltInKeys) << c.edit;
   }
   Click("BitBtnOK");
   EXPECT_EQ(learning.codes, kBuiltInLearningShortcuts);
@@ -158,8 +210,26 @@
   // Delete is free now, so knowing may have it.
   Type("HotKeyWeiss", Qt::Key_Delete);
   EXPECT_TRUE(dialogs.events.empty());
+  EXPECT_EQ(Shown(), (Keys{"Backspace", "Del", "Ctrl+L", "End", "Home"}));
   Click("BitBtnOK");
   EXPECT_EQ(learning.codes, (LearningShortcuts{8, 46, 0x4000 | 'L', 35, 36}));
+  EXPECT_EQ(Stored(), learning.codes);
+}
+
+TEST_F(ShortcutDialogTest, AClashIsJudgedByTheKeysShownAndNotByTheBuiltInOnes) {
+  learning.codes[1] = 0x4000 | 'W';
+  dialog.show();
+  Type("HotKeyLerne", Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.Messages(),
+            std::vector<std::string>{"\nDiese Taste ist schon für „Weiß ich“ vergeben."});
+  EXPECT_EQ(Shown(), (Keys{"Backspace", "Ctrl+W", "Del", "End", "Home"}));
+  // Knowing has given up its built-in Return, so another action may have it.
+  dialogs.events.clear();
+  Type("HotKeyHome", Qt::Key_Return);
+  EXPECT_TRUE(dialogs.events.empty());
+  Click("BitBtnOK");
+  EXPECT_EQ(learning.codes, (LearningShortcuts{8, 0x4000 | 'W', 46, 35, 13}));
+  EXPECT_EQ(Stored(), learning.codes);
 }
 
 // An empty edit takes no part in the check while typing, but on OK it stands for its built-in key.
@@ -188,8 +258,7 @@
   // keeps it. The later action gets 0, which means no key and shows as an empty edit.
   IniFile(path).WriteInteger("LShortCuts", "learn", 13);
   dialog.show();
-  EXPECT_EQ(Edit("HotKeyWeiss")->keySequence(), QKeySequence(Qt::Key_Return));
-  EXPECT_TRUE(Edit("HotKeyLerne")->keySequence().isEmpty());
+  EXPECT_EQ(Shown(), (Keys{"Backspace", "Return", "", "End", "Home"}));
   EXPECT_EQ(learning.codes, (LearningShortcuts{8, 13, 0, 35, 36}));
   dialog.close();
   // Closing stores the 0 as it is; unlike OK, it does not replace an empty edit with the built-in
@@ -197,5 +266,19 @@
   EXPECT_EQ(Stored(), (LearningShortcuts{8, 13, 0, 35, 36}));
 }
 
+TEST_F(ShortcutDialogTest, AKeySharedByThreeActionsStaysWithTheFirstOnReopening) {
+  IniFile(path).WriteInteger("LShortCuts", "learn", 13);
+  IniFile(path).WriteInteger("LShortCuts", "home", 13);
+  const LearningShortcuts expected{8, 13, 0, 35, 0};
+  // The second opening reads the zeros that the first one stored; they must not bring any key back.
+  for (int opening = 1; opening <= 2; ++opening) {
+    dialog.show();
+    EXPECT_EQ(Shown(), (Keys{"Backspace", "Return", "", "End", ""})) << opening;
+    EXPECT_EQ(learning.codes, expected) << opening;
+    dialog.close();
+    EXPECT_EQ(Stored(), expected) << opening;
+  }
+}
+
 }  // namespace
 }  // namespace karteo::testing
